A help window can only be read by scrolling: a student who wants the paragraph about one term has to look through the whole text. Pressing Ctrl+F should let the reader type a word and see it selected in the help as they type, even while the typing field has the focus. Enter or F3 should go to the next occurrence, and with Shift to the previous one, going round at the ends. A word the help lacks should be signalled. Escape should leave the search first and hide the window only when pressed again. Each opening should start without a search.

The help window shows a rich text in `text_`, a read-only `QTextBrowser`, with an "OK" button under it. Its `keyPressEvent` knows one key, Escape, which hides the window, and passes the rest to `QDialog::keyPressEvent`. Ctrl+F therefore reaches the dialog's base class and does nothing. The reader's only way to a given word is to scroll and look for it, and that is slow when a class is waiting.

Most of the work is already done by Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. By default it ignores case, which suits someone typing a term from memory. What is missing is a place to type, the rules for the starting point, and the keys. I put the field between the text and the button and keep it hidden until it is asked for. A hidden widget takes no room in a `QVBoxLayout`, so a reader who never searches sees the same window as today.

I use `ui::TextBox` for the field, since it is the program's own text field and its limit of 64 characters is ample for a search term. The class declaration can stay as it is: the field is a named child, and a small helper finds it again with `findChild` where the event handlers need it. The searching itself goes into a free function in an unnamed namespace that receives the browser, the field, a starting cursor and the flags. Typing, Enter and F3 then all follow the same path.

The starting point differs between typing and stepping. While the reader types, the search has to begin at the start of the current selection, otherwise each extra letter would jump to a later occurrence. Suppose the help contains "onde et onde". Typing "on" selects positions 0 to 2, and completing it to "onde" searches from 0 again and selects 0 to 4. When stepping, I pass the browser's cursor with its selection, and `find` continues from the end of that selection, or from its beginning when going backward.

With the same text, Enter after the first match selects positions 8 to 12. Another Enter finds nothing after 12, so the search starts again from the beginning and selects 0 to 4. Shift+Enter from there finds nothing before 0, starts again from the end and selects 8 to 12. Going round matters because the text cursor stays where the reader last clicked or searched, not where they have scrolled to. Without it, a word that occurs earlier in the help would be reported as absent.

If the reader types "ondx", both attempts return a null cursor. The function then clears the selection and colours the field's text red. Colour is enough here, because a message box on every wrong letter would be unbearable. The next successful search, or an empty field, takes the browser's own text colour again. An empty field is not a failure: it selects nothing and stays in the normal colour.

The selection also has to be visible while the focus is in the field. Qt paints a text view's selection with the inactive palette group when the view has no focus, and some styles make that a pale grey that a projector loses. I copy the active highlight colours into the inactive group of `text_`. The side effect is that a passage selected with the mouse also keeps its strong highlight when the focus moves to the button, which I find acceptable and arguably clearer.

Enter needs care. A `QLineEdit` lets the Enter key go on to its parent after reporting it, and the dialog would then press the default button and hide the window in the middle of a search. I handle Enter in `keyPressEvent` before the base class gets it, but only when the field has the focus. Elsewhere it still reaches `QDialog::keyPressEvent` and presses "OK" where that button is the default. The titration help, whose "OK" is not the default, is treated in the same way.

Escape gets two steps. With the field open, it closes the field, gives the focus back to the text and leaves the found passage selected, because that passage is what the reader was looking for. With the field closed it hides the window, exactly as now. F3 acts only while the field is open, so it cannot disturb a mouse selection in a window where nobody is searching. Pressing Ctrl+F again selects the old term, so it can be replaced by typing or repeated with Enter.

The window is hidden rather than destroyed when it is dismissed, so without further care it would come back with last time's field and term. `hideEvent` already separates a real hiding from a spontaneous one such as minimising. I close and clear the search in that same branch, before `ReleaseWhenHidden`, so a minimised window keeps its search. Clearing the field emits `textChanged`, which runs the search with an empty text and so drops the selection as well. No separate reset is needed.

I considered a `QShortcut` for each key, but `keyPressEvent` is already where this window decides what its keys mean, and Escape's two steps belong there anyway. A read-only browser and a line edit both pass on Ctrl+F and F3 unhandled, so these arrive whichever child has the focus. A separate search dialog would put a second window on top of one that is already application-modal, and would cover the text being searched.

A test should pin down the interplay of keys more than Qt's `find`. It can open a help, press Ctrl+F, type a word known to occur twice, and check the selected text after typing, after Enter and after Shift+Enter. It should check that the window is still visible after that Enter, that the first Escape leaves it visible and the second hides it, and that the field is empty and hidden on the next opening. Enter without a search should still hide a window whose "OK" is the default.

@@ -3,14 +3,60 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
 #include "ui/windowmemory.h"
 
 namespace shell {
+
+namespace {
+
+// The field the searched text is typed in, hidden until Ctrl+F.
+ui::TextBox *SearchField(const QWidget *window)
+{
+    return window->findChild<ui::TextBox *>(QStringLiteral("TextSearch"));
+}
+
+// Selects the next passage that holds the field's text (the previous one when searching backward),
+// going round at the ends of the help. With none, nothing is selected and the typed text turns red.
+void Search(QTextBrowser *text, ui::TextBox *field, QTextCursor from, QTextDocument::FindFlags flags = {})
+{
+    QTextDocument *document = text->document();
+    const QString wanted = field->Text();
+    QTextCursor found;
+    if (!wanted.isEmpty()) {
+        found = document->find(wanted, from, flags);
+        if (found.isNull()) {
+            QTextCursor otherEnd(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            found = document->find(wanted, otherEnd, flags);
+        }
+    }
+    const bool missing = found.isNull() && !wanted.isEmpty();
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, missing ? QColor(Qt::red) : text->palette().color(QPalette::Text));
+    field->setPalette(palette);
+
+    from.clearSelection();
+    text->setTextCursor(found.isNull() ? from : found);
+}
+
+// Hides the field and gives the focus back to the text; the passage found stays selected.
+void CloseSearch(QTextBrowser *text, ui::TextBox *field)
+{
+    if (field->window()->focusWidget() == field)
+        text->setFocus();
+    field->hide();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(Help help, QWidget *owner) : QDialog(owner), help_(help)
 {
@@ -26,6 +72,21 @@
     reading.setPointSizeF(10.5); // read from the back of a classroom too
     text_->setFont(reading);
     text_->setHtml(HelpText(help));
+    // A passage found stays as visible while the focus is in the search field.
+    QPalette colours = text_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text_->setPalette(colours);
+
+    auto *search = new ui::TextBox(this, QStringLiteral("TextSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present passage: a longer word may still be the same one.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(text_, search, from);
+    });
 
     ok_ = new ui::CommandButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     ok_->setMinimumWidth(90);
@@ -35,6 +96,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addWidget(search);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
 
     if (help == Help::Inertia) {
@@ -66,6 +128,10 @@
 {
     QDialog::hideEvent(event);
     if (!event->spontaneous()) {
+        // The next opening starts without a search.
+        ui::TextBox *search = SearchField(this);
+        CloseSearch(text_, search);
+        search->clear();
         ui::ReleaseWhenHidden(this);
         emit Hidden();
     }
@@ -80,9 +146,29 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape hides the window like "OK"; Enter presses the default button where there is one.
+    // Escape closes the search if one is open, else hides the window like "OK"; Enter steps through
+    // the passages from the search field, else presses the default button where there is one.
+    ui::TextBox *search = SearchField(this);
+    const bool searching = !search->isHidden();
     if (event->key() == Qt::Key_Escape) {
-        hide();
+        if (searching)
+            CloseSearch(text_, search);
+        else
+            hide();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (searching && (event->key() == Qt::Key_F3 || (enter && search->hasFocus()))) {
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        Search(text_, search, text_->textCursor(), flags);
         return;
     }
     QDialog::keyPressEvent(event);
